Several analytics tests read the first recorded call without checking that there is one. A lost event can therefore crash the test program instead of failing a check, and a duplicate event goes unnoticed. Such reads should fail cleanly. Where exactly one call is expected, any other number should fail too.

The coverage is also thin where mistakes are likely. Please pin down texts at and just past the Firebase limits, including multi-byte characters, and the content of each swallowed error's report. Also pin down the debug countdown from error to error, and what happens when the error handler is removed and put back.

The tests start a harness, trigger something, and read back what was recorded through `calls`, which returns a vector with the arguments of the matching calls. An empty vector means that the service was not called that way. Several checks then apply `[0]` directly to that vector. This is fine as long as the program works, but it is wrong in exactly the case these tests exist for, namely when an event has gone missing.

`AMissingLabelIsSentAsNotSet` shows the problem. It evaluates `calls(h, "firebaseAnalytics", "logEvent")[0][1]`. If the event is recorded, the value is `{"loaded": "not_set"}` and the check passes. If the event is not recorded, `[0]` reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and does not say which call was missing. If the event is recorded twice, the check still passes.

I want a small helper beside `calls` for the common situation in which exactly one call is expected. It checks the count with a non-fatal expectation that names the service and the call, and it returns the arguments, or a null `Json` when the count is not one. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. With a null result, indexing on the non-const temporary yields another null, so the comparison that follows fails as well and the test ends normally.

The alternative is to write `ASSERT_EQ(events.size(), 1u)` in each test, as a few places already do. That remains the right form where a test expects several calls and looks at each of them, so I keep it for those. For a single call it costs a local variable and an extra line every time, and that is probably why it was left out in the first place.

The iTunes test needs both forms. Today it sends one event without a label and reads the first `logEvent` call. I also want it to send an event with a label, because the present check only shows that a missing label arrives as "nil" and not that a given label gets through. The test then expects two calls, `["cat", "act", "nil"]` and `["cat", "act", "label"]`, in that order. Since its name promises Google Analytics only, it should also check that Firebase received no `logEvent`.

In the GameAnalytics test I treat the two reads differently. `newEvent` follows one refused event and one accepted event, so exactly one call is the right expectation. For `init` I only require that the list is not empty before its first entry is compared. Whether start-up could also initialise the service when both keys are set is something I would have to check first, and the test does not need to decide it.

Next come the length limits. The existing test sends 60 letters as the action and 150 as the label, and expects 40 and 100 back. Those inputs are far beyond the limits, so they say nothing about a text that fits exactly. I want a case with an action of exactly 40 letters and a label of exactly 100, and a second case with one letter more in each. Both must be recorded as the same 40 and 100 letters. An implementation that started cutting one byte too early would show up in the first of them.

A third event covers characters that straddle the limit. An action of 39 letters followed by "é" is 41 bytes long, and a label of 99 letters followed by "é" is 101 bytes long. The expected record holds 39 and 99 letters. This matters in the recorded event and not only in the helper function, because half a character is invalid UTF-8, which the JSON library refuses to serialise by default.

For `firebase_prep_string` itself, I prefer a sweep over the limits to a few more hand-picked values. The text consists of "a", "é", "€", a four-byte emoji and "z", so its characters end at bytes 1, 3, 6, 10 and 11. At limit 5 the result must be "aé", which is 3 bytes, and at limit 9 it must be "aé€", which is 6 bytes. The test builds its expectation by adding whole characters while they fit, so it also rejects a result that gives up more than it has to. The limits run from 1 to 12, and the last one leaves room to spare.

Line feeds deserve a direct check too. The present example has one line feed inside the kept part, so replacing only the first would go unnoticed. With "a\nb\nc", a limit of 100 must give "a b c", and a limit of 4 must give "a b " with the trailing blank kept. The header describes the function as turning line feeds into blanks and cutting to whole characters within the limit, so both results follow from its stated contract.

In the release-build test, twelve errors are raised as "boom 0" to "boom 11", but only the first report is compared. A handler that repeated the first message twelve times would pass. I want every report checked against its own message. A second helper compares the beginning of the text, including " stackTrace: " after the message, so that "boom 1" cannot be mistaken for "boom 10". The stack trace itself can vary and stays out of that comparison.

The debug test states in a comment that the first error is printed with 9 and the tenth with 0, yet it checks only the final counter of -1 and the first console line. I want the counter checked before every error, from 9 down to 0, and the run checked as still going after each one. The console headings then have to number exactly ten and carry 9 to 0 in order. Because the heading count is asserted first, the existing read of `console::lines()[0]` becomes safe at the same time.

The removal test stops at `quitting()`. According to the platform header, an error that nobody handles ends the run with a non-zero status, so the test should check the status as well. It should also check that Firebase received no `logError`, since the handler is what sends the report. The opposite direction is missing, so I add a case that removes the handler, calls `handleErrors()` again and expects one error to be swallowed and reported exactly once.

Finally, errors do not only come from timers. `platform::guarded` is the platform's public entry to the same path, and its header says that `where` names the handler for the stack text. A case that throws "boom" inside `guarded` can therefore expect the run to continue, one report that begins with that message, and the handler's name somewhere in its text. All of this stays within the tests and adds no demand on the program beyond what its headers and the existing checks already state.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The arguments of the one matching call. Any other number of calls fails the test and yields null, so a
+// missing call is a failed check and not a read past the end of an empty list.
+Json only_call(const harness::Harness& h, const std::string& service, const std::string& call) {
+    auto found = calls(h, service, call);
+    EXPECT_EQ(found.size(), 1u) << service << " " << call;
+    return found.size() == 1 ? found[0] : Json();
+}
+
+// Whether the arguments of a logError call hold the report of `message`. Only the beginning is compared,
+// as the stack trace after it can vary.
+bool reports(const Json& args, const std::string& message) {
+    return args.at(0).get<std::string>().starts_with("errorMessage: " + message + " stackTrace: ");
+}
+
 TEST(Analytics, APlayBuildSendsEventsToFirebaseOnly) {
     harness::Harness h{app()};
     EXPECT_TRUE(utils::logEvent("crosspromo_v2", "crosspromo_icon_touched", "Some game"));
@@ -40,7 +54,7 @@
 TEST(Analytics, AMissingLabelIsSentAsNotSet) {
     harness::Harness h{app()};
     utils::logEvent("ads_admob", "loaded");
-    EXPECT_EQ(calls(h, "firebaseAnalytics", "logEvent")[0][1], Json({{"loaded", "not_set"}}));
+    EXPECT_EQ(only_call(h, "firebaseAnalytics", "logEvent")[1], Json({{"loaded", "not_set"}}));
 }
 
 TEST(Analytics, LongTextsAreCutAndLineFeedsBecomeBlanks) {
@@ -50,8 +64,48 @@
     utils::logEvent("cat", std::string(60, 'a'), std::string(150, 'b') + "\n");
     utils::logEvent("cat", "act", "one\ntwo");
     auto events = calls(h, "firebaseAnalytics", "logEvent");
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0][1], Json({{std::string(40, 'a'), std::string(100, 'b')}}));
     EXPECT_EQ(events[1][1], Json({{"act", "one two"}}));
+}
+
+TEST(Analytics, TextsAreCutOnlyWhereTheyPassTheLimit) {
+    harness::Harness h{app()};
+    const std::string action(40, 'a');
+    const std::string label(100, 'b');
+    // The first event fits exactly, the second is one letter too long in both texts. In the third an
+    // "é" starts on the last byte allowed, so it has to go as a whole.
+    utils::logEvent("cat", action, label);
+    utils::logEvent("cat", action + "a", label + "b");
+    utils::logEvent("cat", std::string(39, 'a') + "\xc3\xa9", std::string(99, 'b') + "\xc3\xa9");
+    auto events = calls(h, "firebaseAnalytics", "logEvent");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0][1], Json({{action, label}}));
+    EXPECT_EQ(events[1][1], Json({{action, label}}));
+    EXPECT_EQ(events[2][1], Json({{std::string(39, 'a'), std::string(99, 'b')}}));
+}
+
+TEST(Analytics, EachLimitKeepsAllTheWholeCharactersThatFit) {
+    harness::Harness h{app()};
+    // Characters of one, two, three, four and one bytes: they end at bytes 1, 3, 6, 10 and 11.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (auto& character : characters) text += character;
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (auto& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(utils::firebase_prep_string(text, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(Analytics, EachLineFeedBecomesABlank) {
+    harness::Harness h{app()};
+    EXPECT_EQ(utils::firebase_prep_string("a\nb\nc", 100), "a b c");
+    // A blank at the cut stays.
+    EXPECT_EQ(utils::firebase_prep_string("a\nb\nc", 4), "a b ");
 }
 
 TEST(Analytics, ACutNeverSplitsACharacter) {
@@ -82,10 +136,15 @@
     harness::Harness h{app({"--set", "targetPlatform=itunes"})};
     EXPECT_EQ(calls(h, "googleAnalytics", "init").size(), 1u);
     utils::logEvent("cat", "act");
+    utils::logEvent("cat", "act", "label");
+    auto events = calls(h, "googleAnalytics", "logEvent");
+    ASSERT_EQ(events.size(), 2u);
     // A label left out reaches this service as "nil", where Firebase gets "not_set".
-    EXPECT_EQ(calls(h, "googleAnalytics", "logEvent")[0], Json::array({"cat", "act", "nil"}));
+    EXPECT_EQ(events[0], Json::array({"cat", "act", "nil"}));
+    EXPECT_EQ(events[1], Json::array({"cat", "act", "label"}));
     EXPECT_TRUE(utils::logScreen("menu"));
-    EXPECT_EQ(calls(h, "googleAnalytics", "logScreenName")[0], Json::array({"menu"}));
+    EXPECT_EQ(only_call(h, "googleAnalytics", "logScreenName"), Json::array({"menu"}));
+    EXPECT_TRUE(calls(h, "firebaseAnalytics", "logEvent").empty());
     EXPECT_TRUE(calls(h, "firebaseAnalytics", "init").empty());
 }
 
@@ -140,11 +199,13 @@
     utils::init_gameanalytics("composer");
     // The recorded init shows a placeholder for the secret key, so the key itself stays out of the
     // event record.
-    EXPECT_EQ(calls(keyed, "gameanalytics", "init")[0], Json::array({"g", "(secret)", "1.24"}));
+    auto starts = calls(keyed, "gameanalytics", "init");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0], Json::array({"g", "(secret)", "1.24"}));
     // Even with both keys set, an empty event is refused.
     EXPECT_FALSE(utils::log(Json::object()));
     EXPECT_TRUE(utils::log({{"event_id", "crosspromo:shown"}}));
-    EXPECT_EQ(calls(keyed, "gameanalytics", "newEvent")[0],
+    EXPECT_EQ(only_call(keyed, "gameanalytics", "newEvent"),
               Json::array({"design", {{"event_id", "crosspromo:shown"}}}));
 }
 
@@ -165,8 +226,9 @@
     EXPECT_FALSE(platform::runtime().quitting());
     auto errors = calls(h, "firebaseAnalytics", "logError");
     ASSERT_EQ(errors.size(), 12u);
-    // rfind with position 0 tests only how the text begins, as the stack trace after it can vary.
-    EXPECT_EQ(errors[0][0].get<std::string>().rfind("errorMessage: boom 0 stackTrace: ", 0), 0u);
+    // Each error has a report of its own, in the order they were raised.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(reports(errors[i], "boom " + std::to_string(i))) << errors[i];
     EXPECT_TRUE(console::enabled());
     EXPECT_TRUE(console::lines().empty());
     EXPECT_EQ(console::font_size(), 6);
@@ -174,11 +236,21 @@
 
 TEST(UnhandledErrors, ADebugBuildSwallowsTheFirstTenAndPassesOnTheEleventh) {
     harness::Harness h{app({"--set", "debug=true"})};
-    for (int i = 0; i < 10; ++i) raise_in_a_timer(h, "boom");
-    EXPECT_FALSE(platform::runtime().quitting());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(utils::error_counter(), 9 - i);
+        raise_in_a_timer(h, "boom");
+        EXPECT_FALSE(platform::runtime().quitting()) << "after error " << i + 1;
+    }
     // The counter runs down: the first error is printed with 9, the tenth with 0, and afterwards
     // it stands at -1, so the next error is passed on and ends the run with a non-zero status.
     EXPECT_EQ(utils::error_counter(), -1);
+    std::vector<std::string> headings;
+    for (auto& line : console::lines())
+        if (line.starts_with("-- RUNTIME ERROR ( ")) headings.push_back(line);
+    ASSERT_EQ(headings.size(), 10u);
+    for (size_t i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(headings[i].starts_with("-- RUNTIME ERROR ( " + std::to_string(9 - i) + " ) "))
+            << headings[i];
     EXPECT_EQ(console::lines()[0], "-- RUNTIME ERROR ( 9 ) -------------------------------------------");
     raise_in_a_timer(h, "the eleventh");
     EXPECT_TRUE(platform::runtime().quitting());
@@ -192,6 +264,28 @@
     utils::handleErrors(true);
     raise_in_a_timer(h, "boom");
     EXPECT_TRUE(platform::runtime().quitting());
+    EXPECT_NE(platform::runtime().exit_status(), 0);
+    // The handler is what sends the report, so without it the service hears nothing of the error.
+    EXPECT_TRUE(calls(h, "firebaseAnalytics", "logError").empty());
+}
+
+TEST(UnhandledErrors, PuttingTheHandlerBackSwallowsErrorsAgain) {
+    harness::Harness h{app()};
+    utils::handleErrors(true);
+    utils::handleErrors();
+    raise_in_a_timer(h, "boom");
+    EXPECT_FALSE(platform::runtime().quitting());
+    EXPECT_TRUE(reports(only_call(h, "firebaseAnalytics", "logError"), "boom"));
+}
+
+TEST(UnhandledErrors, AnErrorOutsideATimerIsReportedWithItsHandlersName) {
+    harness::Harness h{app()};
+    platform::guarded("a handler of this test", [] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(platform::runtime().quitting());
+    Json report = only_call(h, "firebaseAnalytics", "logError");
+    EXPECT_TRUE(reports(report, "boom"));
+    // The name stands somewhere in the stack trace; the rest of the trace can vary.
+    EXPECT_NE(report.at(0).get<std::string>().find("a handler of this test"), std::string::npos);
 }
 
 }  // namespace
